The download fuzz target only ever starts a download at offset 0. When a worker leaves the partial file short, the target checks the file and stops, so resuming is never exercised. The user's stop is also always signalled before the worker runs, so no download is ever stopped part-way.

Let inputs also stop a download under way. When the partial file is left short of a total the peer's bytes could cover, have it resumed over a new connection, and treat failure to complete it as a crash. A stop that the worker ignores should also be caught.

The target gives `DownloadThread` a fixed last argument of 0, so every worker begins at the start of the file. The header of that class says the worker appends the bytes after the resume offset, and the constructor takes that offset as `i_position`. Appending at an offset is thus half of what the class is for, and no input can reach it today.

The stop has a similar hole. When the end is `End::Stop`, `SignalExit` is called before the peer thread exists and before `run()`. The exit flag is already set when the worker takes its first step, so no input shows a worker that is asked to stop while it waits on the socket or has pieces in the file. `PlayPeer` simply returns for that end once its sending is over.

The two gaps belong together. An interrupted download matters because of what it leaves behind: the file must hold whole pieces, and a later worker must be able to go on from them. The present check on `kPieceBytes` covers the first half of that promise. Only a second worker that finishes the same file can cover the second half.

I could start a single worker on an invented prefix, with the offset taken from the input. That would reach the append path, but it would test a file the fuzzer wrote rather than one a worker left. Resuming the file of the first run is stronger, because any wrong length, lost piece or repeated piece from the interruption ends up in the final comparison. It also needs no new header byte.

To run two workers I need the connection, the file, the worker and the checks in a function that can be called twice. Its parameters go into a `Script`: the whole stream, the offset where the connection begins, the buffered bytes, the arrival size, the end, the destination, the total and the free space. I declare `Transfer` ahead of the entry point and define it after, so the input parsing stays where it is and the body that follows keeps its shape. `Transfer` returns whether the download was reported complete.

The stream in the `Script` always means the whole file, even for the second connection. The peer then sends from `m_from`, and the existing comparison with `l_stream.left(l_bytes.size())` holds for both runs without a special case. The completion check compares the last progress offset with the total, so on a resumed run it expects offsets counted from the start of the file. The header speaks of a resume offset and a total the file must hold, so that is very probably what `DownloadProgress` reports.

For the stop I use the part of the first byte that the end leaves over. `ip_data[0] % 4` still picks the end, and `ip_data[0] / 4` says how many arrivals the peer sends before the user stops the download. Zero keeps the stop before `run()`, so the case covered today stays covered. Any other count makes the peer send that many arrivals, or all it has if that is fewer, wait until they are taken, call the stop and fall quiet. `SignalExit` is meant to be called from outside the worker, and the class holds a mutex, presumably for that flag, so calling it from the peer thread should be sound.

A part-way stop would prove little if the worker could ignore it. The worker would then wait out its patience of 5000 ms, report an error, and pass every other check. I therefore note the time of the stop and the time `run()` returns, and abort if more than 2500 ms lie between them. The header promises that the worker notices within one wait slice, which is 50 ms, so the bound leaves ample slack for a slow sanitizer build. If the worker finishes before the stop is signalled, the stop time is later than the return or was never set, and the check does not apply.

The second run happens only when completion can fairly be demanded. The destination must be the partial file, the first worker must have reported an error, and the total must not exceed the size of the stream. If the file already holds the total, there is nothing left to resume, so I skip that too; this also covers a total of 0. The second peer sends the remaining bytes and closes, and the probe reports plenty of space. No cause of failure remains, so anything but a completion is an abort.

The file mode has to follow the offset. `QIODevice::Truncate` would throw away the pieces the first worker wrote, so a run with `m_from` above zero opens the file with `QIODevice::Append`. A run from offset 0 truncates as before, including a second run after a first one that wrote nothing. The read-only branch and the full disk are never resumed, so their opening does not change.

Take a first byte of 14, zeros for the destination, the buffered bytes and the total byte, 127 for the arrival size, 31 for the repeats, and a body of 1024 bytes. The stream and the total are both 32768 bytes, and each arrival is 8192. Today 14 % 4 selects `End::Stop`, the exit flag is set before the worker starts, and the input ends after the file check.

With the new behaviour, 14 / 4 gives three arrivals, so the peer sends 24576 bytes and then stops the worker. The bytes have left the kernel by then, but the last piece may not be written yet, so the file may hold 24576 bytes or fewer. If it holds 24576, the second worker starts at that offset, gets the last 8192 bytes, and must leave a file equal to the 32768-byte stream.

A shortage of space takes the same route. With a first byte of 0 and a total byte of 24, the total is again the full 32768 bytes, and `l_room` is 6, which puts the free space 12288 bytes above the reserve. The download does not fit, so the first worker should end with an error. Today that is the end of the input. From now on a second worker has to finish the file once the probe reports room.

The cost is acceptable. A stop under way may take up to one wait slice to be noticed, so such inputs run slower than most. Saved inputs whose first byte selects a stop and is 4 or more now stop later than they did, while a first byte of 2 still stops before the start. The existing checks on reports, order, length and whole pieces apply to both runs, and what I add on top is the prompt stop and the completion of the resumed file.

@@ -3,10 +3,14 @@
 // while the peer is quiet. A thread of the target plays the peer: it sends the input's bytes an
 // arrival at a time, each once the worker has taken the one before, so that the worker finds the
 // connection empty and waits, then ends the stream as the input says: it closes, it resets the
-// connection, the user stops the download, or it falls silent. The bytes go to a partial file, or
-// to a full disk, or to a file that refuses writes, with the free space the input picks.
-// Input: six header bytes (the end and the destination, the bytes buffered before the worker runs,
-// the size of each arrival, the total expected and the free space, how often the body repeats),
+// connection, the user stops the download before it starts or under way, or it falls silent. The
+// bytes go to a partial file, or to a full disk, or to a file that refuses writes, with the free
+// space the input picks. When the partial file is left short of a total that the peer's bytes could
+// cover, a second worker resumes it over a new connection, with room on the disk, and has to
+// complete it.
+// Input: six header bytes (the end with the arrivals before a stop, the destination, the bytes
+// buffered before the worker runs, the size of each arrival, the total expected and the free space,
+// how often the body repeats),
 // then the body.
 #include <QByteArray>
 #include <QFile>
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,9 @@
 // up on at the first wait.
 constexpr int kPatientMs = 5000;
 constexpr int kImpatientMs = 1;
+// A stopped worker returns within a wait slice; one that ignores the stop waits out its patience.
+constexpr int kStopMs = kPatientMs / 2;
+constexpr qint64 kPlentyOfRoom = qint64(1) << 40;
 
 enum class End
 {
@@ -51,6 +59,24 @@
     PartialFile,
     FullDisk,
     ReadOnlyFile,
+};
+
+// One connection and the worker on it.
+struct Script
+{
+    // The whole file as the peer has it; the connection carries it from the offset m_from on.
+    QByteArray m_stream;
+    qint64 m_from;
+    // Sent before the worker runs, and the size of each arrival after that.
+    qint64 m_buffered;
+    qint64 m_arrival;
+    End m_end;
+    // For End::Stop: the arrivals sent before the user stops the download; with none, the stop comes
+    // before the worker runs.
+    int m_arrivalsToStop;
+    Destination m_destination;
+    qint64 m_total;
+    qint64 m_free;
 };
 
 struct Fixture
@@ -89,8 +115,9 @@
 
 // The peer: each arrival once the worker has taken everything sent before, then the end. It watches
 // the worker's end of the connection through a descriptor of its own, which the worker never closes.
-// It closes its own end when it resets the connection.
-void PlayPeer(int i_peer, int i_worker, const QByteArray& i_stream, qint64 i_from, qint64 i_arrival, End i_end,
+// It closes its own end when it resets the connection. For a stop under way it calls i_stop after the
+// script's arrivals, or after its last one if they are fewer, and sends nothing more.
+void PlayPeer(int i_peer, int i_worker, const Script& i_script, const std::function<void()>& i_stop,
               const std::atomic<bool>& i_workerDone, bool& o_closed)
 {
     // The worker takes an arrival within microseconds: a sleep would cost each input milliseconds.
@@ -103,16 +130,26 @@
         }
         return !i_workerDone;
     };
-    for (qint64 l_sent = i_from; l_sent < i_stream.size(); l_sent += i_arrival) {
+    const QByteArray& l_stream = i_script.m_stream;
+    const qint64 l_arrival = i_script.m_arrival;
+    const bool l_stops = i_script.m_end == End::Stop && i_script.m_arrivalsToStop > 0;
+    int l_arrivals = 0;
+    for (qint64 l_sent = i_script.m_from + i_script.m_buffered; l_sent < l_stream.size(); l_sent += l_arrival) {
         if (!l_taken())
             return;
-        if (!SendAll(i_peer, i_stream.constData() + l_sent, qMin(i_arrival, i_stream.size() - l_sent)))
+        if (l_stops && l_arrivals++ == i_script.m_arrivalsToStop)
+            break;
+        if (!SendAll(i_peer, l_stream.constData() + l_sent, qMin(l_arrival, l_stream.size() - l_sent)))
             return;
     }
-    if (i_end != End::Close && i_end != End::Reset)
+    if (i_script.m_end != End::Close && i_script.m_end != End::Reset && !l_stops)
         return;
     l_taken();
-    if (i_end == End::Close) {
+    if (l_stops) {
+        i_stop();
+        return;
+    }
+    if (i_script.m_end == End::Close) {
         ::shutdown(i_peer, SHUT_WR);
         return;
     }
@@ -127,6 +164,9 @@
     int m_errors = 0;
     qint64 m_lastOffset = 0;
 };
+
+// Runs one worker as the script says and checks its report and its file; whether it completed.
+bool Transfer(const Script& i_script, const QString& i_partial);
 
 }
 
@@ -147,9 +187,40 @@
     const qint64 l_total = l_totals[ip_data[4] % 4];
     // Free space: plenty, unknown, or a few pieces above the reserve.
     const quint8 l_room = ip_data[4] >> 2;
-    const qint64 l_free = l_room == 0   ? qint64(1) << 40
+    const qint64 l_free = l_room == 0   ? kPlentyOfRoom
                           : l_room == 1 ? -1
                                         : DiskSpace::kReserveBytes + qint64(l_room) * DownloadThread::kPieceBytes / 4;
+
+    Script l_script{l_stream,      0,       l_buffered, l_arrival, l_end, ip_data[0] / 4,
+                    l_destination, l_total, l_free};
+    if (Transfer(l_script, s_fixture.m_partial))
+        return 0;
+    // Cut short: the download can be resumed when the file is there and the peer has all it lacks.
+    if (l_destination != Destination::PartialFile || l_total > l_size)
+        return 0;
+    const qint64 l_held = QFile(s_fixture.m_partial).size();
+    if (l_held == l_total)
+        return 0;
+    l_script.m_from = l_held;
+    l_script.m_buffered = qMin(l_buffered, l_size - l_held);
+    l_script.m_end = End::Close;
+    l_script.m_free = kPlentyOfRoom;
+    // Nothing stands in the way of the second worker.
+    if (!Transfer(l_script, s_fixture.m_partial))
+        std::abort();
+    return 0;
+}
+
+namespace {
+
+bool Transfer(const Script& i_script, const QString& i_partial)
+{
+    const QByteArray& l_stream = i_script.m_stream;
+    const qint64 l_buffered = i_script.m_buffered;
+    const qint64 l_total = i_script.m_total;
+    const End l_end = i_script.m_end;
+    const Destination l_destination = i_script.m_destination;
+    const qint64 l_free = i_script.m_free;
     DiskSpace::SetProbe([l_free](const QString&) { return l_free; });
 
     int l_pair[2];
@@ -163,39 +234,47 @@
     if (!l_socket.setSocketDescriptor(l_worker))
         std::abort();
     // What arrived before the worker took the socket sits in the socket object's buffer.
-    if (!SendAll(l_peer, l_stream.constData(), l_buffered))
+    if (!SendAll(l_peer, l_stream.constData() + i_script.m_from, l_buffered))
         std::abort();
     while (l_socket.bytesAvailable() < l_buffered)
         l_socket.waitForReadyRead(1000);
 
-    QFile l_file(l_destination == Destination::FullDisk ? QStringLiteral("/dev/full") : s_fixture.m_partial);
+    QFile l_file(l_destination == Destination::FullDisk ? QStringLiteral("/dev/full") : i_partial);
     if (l_destination == Destination::ReadOnlyFile) {
         l_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         l_file.close();
         l_file.open(QIODevice::ReadOnly);
     } else {
-        l_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // A resumed download adds to the pieces the file holds.
+        l_file.open(QIODevice::WriteOnly | (i_script.m_from > 0 ? QIODevice::Append : QIODevice::Truncate));
     }
     if (!l_file.isOpen())
         std::abort();
 
     Outcome l_outcome;
-    DownloadThread l_download(&l_socket, &l_file, l_total, 0);
+    DownloadThread l_download(&l_socket, &l_file, l_total, i_script.m_from);
     l_download.SetPatience(l_end == End::Silence ? kImpatientMs : kPatientMs);
     QObject::connect(&l_download, &DownloadThread::DownloadComplete, [&](quint64) { ++l_outcome.m_completions; });
     QObject::connect(&l_download, &DownloadThread::DownloadError, [&](quint64, QString) { ++l_outcome.m_errors; });
     QObject::connect(&l_download, &DownloadThread::DownloadProgress,
                      [&](quint64, qint64 i_offset, int) { l_outcome.m_lastOffset = i_offset; });
-    if (l_end == End::Stop)
+    // Written by the peer's thread when the stop comes under way; read once that thread is joined.
+    auto l_stopped = std::chrono::steady_clock::time_point::max();
+    const auto l_stop = [&] {
+        l_stopped = std::chrono::steady_clock::now();
         l_download.SignalExit();
+    };
+    if (l_end == End::Stop && i_script.m_arrivalsToStop == 0)
+        l_stop();
 
     std::atomic<bool> l_workerDone{false};
     const int l_watched = ::dup(l_worker);
     bool l_peerClosed = false;
-    std::thread l_peerThread(PlayPeer, l_peer, l_watched, std::cref(l_stream), l_buffered, l_arrival, l_end,
-                             std::cref(l_workerDone), std::ref(l_peerClosed));
+    std::thread l_peerThread(PlayPeer, l_peer, l_watched, std::cref(i_script), l_stop, std::cref(l_workerDone),
+                             std::ref(l_peerClosed));
     // The worker's own loop, on this thread: the socket and the file are this thread's.
     l_download.run();
+    const auto l_returned = std::chrono::steady_clock::now();
     l_workerDone = true;
     l_peerThread.join();
     ::close(l_watched);
@@ -203,19 +282,22 @@
         ::close(l_peer);
     DiskSpace::SetProbe(nullptr);
 
+    // A stop ends the worker's wait, not its patience with the quiet peer.
+    if (l_stopped < l_returned && l_returned - l_stopped > std::chrono::milliseconds(kStopMs))
+        std::abort();
     // One report, and a download ends complete only with every byte it expected.
     if (l_outcome.m_completions + l_outcome.m_errors != 1)
         std::abort();
     const bool l_complete = l_outcome.m_completions == 1;
-    if (l_complete && (l_total > l_size || l_outcome.m_lastOffset != l_total))
+    if (l_complete && (l_total > l_stream.size() || l_outcome.m_lastOffset != l_total))
         std::abort();
     if (l_destination != Destination::PartialFile) {
         if (l_complete && l_total > 0)
             std::abort();
-        return 0;
+        return l_complete;
     }
     // The file holds the peer's bytes in order, in whole pieces unless it is complete.
-    QFile l_written(s_fixture.m_partial);
+    QFile l_written(i_partial);
     if (!l_written.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray l_bytes = l_written.readAll();
@@ -223,5 +305,7 @@
         std::abort();
     if (l_complete ? l_bytes.size() != l_total : l_bytes.size() % DownloadThread::kPieceBytes != 0)
         std::abort();
-    return 0;
-}
+    return l_complete;
+}
+
+}
